Sizes in the card commands can only be typed as a number of kB, so giving the card 29.7 GiB or making it full at 500 MiB means working out a long figure by hand, where a slipped digit goes unnoticed. Let `card insert`, `card size`, `card put`, `card slow`, `card error` and `card full` also take a decimal number with K, M, G or T directly behind it, in steps of 1024 and with a fraction if wanted, as in 29.7G. Plain numbers must keep meaning kB, the 2 TiB limit must hold, and the usage texts should show the new form.

The card commands read their sizes through `args.number` with a lower bound and `SIZE_LIMIT_KB` as the upper one, and `card size` gives the same bounds to `add_number`. According to its declaration, `args.number` takes a decimal or 0x number and nothing else. A unit behind the digits therefore makes the word malformed, and the person typing has to convert to kB first.

That conversion is where mistakes creep in. A card of 29.7 GiB is a figure of eight digits in kB, and one digit too few still lies between 1 and `SIZE_LIMIT_KB`. The command then succeeds with a card a tenth as large, and nothing in the reply points at it. The same holds for `card full`, where a wrong threshold makes a recording stop at an unexpected point.

The change belongs in this group of commands and not in `Args::number`. That function is the general reader for numbers, and its callers probably include counts and codes for which a G would be nonsense. `add_number` has the same problem, since it takes only a `Range` and has no place for a different way of reading the word. So I write one helper here, `take_kb`, and `card size` becomes an ordinary `commands.add` with a handler that calls it.

`take_kb` looks at the next word with `args.peek()` before taking it. If the word does not end in one of the four letters, the helper hands over to `args.number` with the same description, the same lower bound and the same `SIZE_LIMIT_KB`. This keeps plain decimal and 0x values as they are, and it also covers the missing word, because `peek` gives an empty string at the end and an empty string ends in no unit. The descriptions "a size in kB" and "kB or off" are passed on unchanged.

The letters cannot collide with hexadecimal input, as none of K, M, G and T is a hex digit. A word such as 0x1F has no unit and still goes to `args.number`. With a unit I accept decimal digits only, so 0x10M is refused. Mixing the two notations has no use that I can think of, and refusing it keeps the rule short enough to state in the usage text.

The units are powers of 1024, because the limit is already described as 2 TiB and written as a shift, and the card's partition size is counted in blocks of 1 KiB. K is then simply 1 kB, M is 1024 kB, G is 1048576 kB and T is 1073741824 kB. I keep them in a small table, so that the mapping is in one place and the lookup is a short loop.

Fractions deserve support because real card sizes are rarely a round number of GiB. I do not want to go through `double` for this, since the result should be exact and easy to predict in a test. `fraction_kb` gathers the digits behind the point into an integer, multiplies by the unit and divides by the matching power of ten, which rounds down to a whole kB. At most six digits are allowed, so the largest product is just under a million times 2^30, which fits comfortably in a `long long`.

Take `card size 29.7G`. Under the present lines the word goes to `args.number` and is refused as no number. Under the new lines the whole part gives 29 times 1048576, which is 30408704, and the fraction gives 734003 after rounding down from 734003.2. The card gets 31142707 kB. Typing `card size 31142707` gives the same size before and after.

For `card full 500M` the present lines refuse the word in the same way, while the new ones store 512000 in `full_at`. `card full off` never reaches the helper, because `args.optional("off")` is tried first, and it still stores 0. The rest of that handler, which copies the current `CardTrouble` and changes one field, needs no change.

The upper limit needs two checks. The whole part is read by `args.as_number` with `SIZE_LIMIT_KB / unit` as its maximum, so the multiplication cannot overflow however many digits are typed: 3T stops there, since the quotient for T is 2. The sum is then checked against the lower bound and `SIZE_LIMIT_KB` again, because 2.5T passes the first check with its 2 but is too large in total. Exactly 2T gives 2147483648 kB, which equals the limit and is accepted.

The lower bound also has to apply to the sum and not to the whole part, otherwise 0.5G would be refused for its leading zero. With the check on the sum, 0.5G is 524288 kB and fine everywhere. A size of 0.5K rounds down to 0, which is refused wherever the minimum is 1. `card put` passes 0 as its minimum, so there it makes an empty file, just as a plain 0 does.

Malformed sizes such as G alone, .5G, 1.G, 1.2.3G or -1G are refused by the digit check before any arithmetic, with a message that gives two examples of a good size. Since the handlers still call `args.end()` before touching the card, the promise in the opening comment holds: a faulty line leaves the card as it was. That comment gains a sentence about where sizes are read.

The usage texts have to change too, otherwise people would not find the new form. KB becomes SIZE in the six commands, and the text of `card size` explains what a SIZE may look like. Anything that compares these help texts literally would notice, which I still have to check. The outside entry point is unaffected: the hardware code calls `add_card_commands(commands_, card_)`, and that signature stays.

A test should pin down that 1M and 1024 give the same card size, that 29.7G gives 31142707 kB, and that 2T is accepted while 2.5T and 3T are refused with the size unchanged. It should also cover a plain 0x value, `card put` with 0K, and `card insert` both with a unit and without any size. For the trouble commands, one unit value for each field followed by off is enough, because all three share one handler.

@@ -2,7 +2,8 @@
  * Turns each "card ..." command line into calls on a Card, and "card" shows its state. Every
  * command reads and checks all its words and calls args.end() before changing anything, so a
  * faulty line leaves the card as it was. The three trouble commands share one lambda driven by a
- * table of pointers to CardTrouble's fields.
+ * table of pointers to CardTrouble's fields. Sizes are read by take_kb(), which knows plain kB and
+ * numbers with a unit.
  */
 #include "emulator/world/card.h"
 
@@ -39,10 +40,68 @@
 /** The largest number of kB that any card here has: 2 TiB. */
 constexpr long long SIZE_LIMIT_KB = 1LL << 31;
 
+/** The units that may stand behind a size, and how many kB one of each is. */
+constexpr struct {
+    char letter;
+    long long kb;
+} UNITS[] = {
+    {'K', 1},
+    {'M', 1LL << 10},
+    {'G', 1LL << 20},
+    {'T', 1LL << 30},
+};
+
+/** Most digits behind the point of a size; with these its kB are computed without an overflow. */
+constexpr size_t FRACTION_DIGITS = 6;
+
+/** @return how many kB the unit at the end of a word is, 0 when the word ends in none */
+long long unit_kb(std::string_view word)
+{
+    for (const auto& unit : UNITS)
+        if (word.ends_with(unit.letter)) return unit.kb;
+    return 0;
+}
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/** @return the kB that the digits behind the point of a size stand for, rounded down */
+long long fraction_kb(std::string_view digits, long long unit)
+{
+    long long count = 0, scale = 1;
+    for (const char digit : digits) {
+        count = count * 10 + (digit - '0');
+        scale *= 10;
+    }
+    return count * unit / scale;
+}
+
+/** Take a size of at least `low` kB: a plain number of kB, or a decimal one with a unit, as in 29.7G. */
+long long take_kb(Args& args, std::string_view what, long long low)
+{
+    const long long unit = unit_kb(args.peek());
+    // Without a unit it is a number like any other, and refused like any other.
+    if (unit == 0) return args.number(what, low, SIZE_LIMIT_KB);
+
+    const std::string word = args.word(what);
+    const std::string number = word.substr(0, word.size() - 1);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string digits = point == std::string::npos ? "0" : number.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(digits) || digits.size() > FRACTION_DIGITS)
+        args.refuse("is not a size like 500M or 1.5G, with up to six digits behind the point");
+    // The whole part is limited before it is multiplied, and the sum once more: 2.5T passes only
+    // the first check.
+    const long long kb = args.as_number(whole, 0, SIZE_LIMIT_KB / unit) * unit + fraction_kb(digits, unit);
+    return args.as_number(std::to_string(kb), low, SIZE_LIMIT_KB);
+}
+
 Reply insert_command(Card& card, Args& args)
 {
     const bool sized = args.more();
-    const long long size = sized ? args.number("a size in kB", 1, SIZE_LIMIT_KB) : 0;
+    const long long size = sized ? take_kb(args, "a size in kB", 1) : 0;
     args.end();
     // The size is set before inserting, so the partitions already show the new size.
     if (sized) card.set_size_kb(static_cast<uint64_t>(size));
@@ -71,16 +130,16 @@
         const char *name, *usage;
         uint64_t CardTrouble::*value;
     } TROUBLES[] = {
-        {"card slow", "KB|off   take no more kB of a recording in a second", &CardTrouble::slow_kb},
-        {"card error", "KB|off   end the encoder's writes with an error behind so many kB of a file",
+        {"card slow", "SIZE|off   take no more of a recording than this in a second", &CardTrouble::slow_kb},
+        {"card error", "SIZE|off   end the encoder's writes with an error behind this much of a file",
          &CardTrouble::broken_at},
-        {"card full", "KB|off   be full with so many kB of files, whatever the card says of its free space",
+        {"card full", "SIZE|off   be full with this much in files, whatever the card says of its free space",
          &CardTrouble::full_at},
     };
     for (const auto& row : TROUBLES)
         commands.add(row.name, row.usage, [&card, value = row.value](Args& args) {
             // "off" stores 0, which stands for nothing wrong.
-            const auto kb = args.optional("off") ? 0 : args.number("kB or off", 1, SIZE_LIMIT_KB);
+            const auto kb = args.optional("off") ? 0 : take_kb(args, "kB or off", 1);
             args.end();
             // Only one field changes; the others keep their values, and set_trouble calls the
             // card's trouble callback.
@@ -93,15 +152,21 @@
 
 void add_slot_commands(CommandTable& commands, Card& card)
 {
-    commands.add("card insert", "[KB]   put the card into the slot, of this size",
+    commands.add("card insert", "[SIZE]   put the card into the slot, of this size",
                  [&card](Args& args) { return insert_command(card, args); });
     commands.add_action("card remove", "  pull the card, mounted or not", [&card] { card.remove(); });
     commands.add("card path", "  the folder of this machine that holds the card's files now", [&card](Args& args) {
         args.end();
         return Reply{true, card.folder() + "\n"};
     });
-    commands.add_number("card size", "KB   let the card have another size", {"a size in kB", 1, SIZE_LIMIT_KB},
-                        [&card](long long size) { card.set_size_kb(static_cast<uint64_t>(size)); });
+    // The usage of this command is the one that tells what a SIZE may look like.
+    commands.add("card size", "SIZE   let the card have another size: kB, or a number with K, M, G or T, as 29.7G",
+                 [&card](Args& args) {
+                     const long long size = take_kb(args, "a size in kB", 1);
+                     args.end();
+                     card.set_size_kb(static_cast<uint64_t>(size));
+                     return Reply{};
+                 });
     commands.add_switch("card protect", "on|off   move the card's lock slider", [&card](bool on) { card.protect(on); });
     commands.add_action("card read-only", "  the mounted file system finds an error and turns read-only", [&card] {
         // Only a mounted file system can turn read-only.
@@ -114,10 +179,10 @@
 
 void add_file_commands(CommandTable& commands, Card& card)
 {
-    commands.add("card put", "FILE [KB]   put a file of this size on the card, or an empty one", [&card](Args& args) {
+    commands.add("card put", "FILE [SIZE]   put a file of this size on the card, or an empty one", [&card](Args& args) {
         const std::string name = take_name(args);
         // Here a size of 0 is allowed, making an empty file; a card needs at least 1 kB.
-        const long long size = args.more() ? args.number("a size in kB", 0, SIZE_LIMIT_KB) : 0;
+        const long long size = args.more() ? take_kb(args, "a size in kB", 0) : 0;
         args.end();
         card.put(name, static_cast<uint64_t>(size));
         return Reply{};
